Fn::Cidr accepts whole-number literals that CloudFormation cannot use, such as a count of 300 or a cidrBits of 0, so the mistake surfaces only at deployment. Report integer literals outside 1 to 256 for count and 1 to 128 for cidrBits as E1024 at the argument.

The Fn::Cidr branch passes ip_block, count and cidr_bits to check_argument with the same CIDR_ALLOWED table. That table is about which functions may stand as an argument, and check_argument probably lets any literal through. Nothing in the branch looks at the number itself, although CloudFormation limits count to 256 blocks and cidrBits cannot exceed the 128 bits of an IPv6 address.

I keep the three existing calls and follow them with a range check on count and cidr_bits. The check is a small function of its own, because check_argument takes a list of function names and serves other functions too, so a numeric limit does not belong in its signature. The closest precedent is the region check for Fn::GetAZs, which also judges a literal value and leaves everything else alone. The rule stays E1024, since that is already the rule for Fn::Cidr arguments, and the defect sits on the offending argument.

For a count of 300, the present branch only consults CIDR_ALLOWED and should report nothing. With the range check it gives "300 is not a valid count for Fn::Cidr (must be between 1 and 256)". A cidrBits of 8 lies inside its range and adds no defect. Only integer nodes are judged: a function's result is unknown here, and a quoted number such as "6" is a string node, so both pass the range check. An omitted cidrBits should read as a null node and pass as well. I use 128 whatever the address family, because ip_block may be a function and its family is then unknown.

Tests should pin down both ends of each range: 1 and 256 pass for count while 0 and 257 are reported, and 1 and 128 pass for cidrBits while 0 and 129 are reported. A Ref as count should add no defect. The model checks also call check_regions_and_argument_kinds directly, so the new findings probably appear there too; whether another check already reports these numbers still has to be checked.

@@ -131,6 +131,21 @@
   defects.push_back(make_parse_defect_at(
       rule, fmt::format("'{}' is not a valid region for Fn::GetAZs (use '' for the current region)", *text),
       arena.span(arg), path));
+}
+
+constexpr std::int64_t CIDR_COUNT_MAX = 256;
+// The width of an IPv6 address. The address family is not looked at, so IPv4 gets the same limit.
+constexpr std::int64_t CIDR_BITS_MAX = 128;
+
+// Judges the value of a numeric Fn::Cidr argument, which must lie between 1 and `max`. Only an
+// integer literal is judged; a function, a quoted number and an absent argument pass.
+void check_cidr_number(const Arena& arena, NodeId arg, std::string_view argument, std::int64_t max,
+                       std::vector<ParseDefect>& defects) {
+  const auto* number = arena.node(arg).get_if<Node::Int>();
+  if (number == nullptr || (number->value >= 1 && number->value <= max)) return;
+  defects.push_back(defect_at(arena, arg, "E1024",
+                              fmt::format("{} is not a valid {} for Fn::Cidr (must be between 1 and {})",
+                                          number->value, argument, max)));
 }
 
 // A node holds one function, so at most one branch runs, and a function without a branch passes.
@@ -172,6 +187,8 @@
     check_argument(arena, cidr->ip_block, "Fn::Cidr", "E1024", CIDR_ALLOWED, defects);
     check_argument(arena, cidr->count, "Fn::Cidr", "E1024", CIDR_ALLOWED, defects);
     check_argument(arena, cidr->cidr_bits, "Fn::Cidr", "E1024", CIDR_ALLOWED, defects);
+    check_cidr_number(arena, cidr->count, "count", CIDR_COUNT_MAX, defects);
+    check_cidr_number(arena, cidr->cidr_bits, "cidrBits", CIDR_BITS_MAX, defects);
   }
 }
 
